The server pool tests exercise Find, Add and Clean, but not Snapshot, which supplies the rows of the pool page. Cover it with two different parked entries: check order, scheme, host, port, user and age, and that listing leaves both entries in the pool.

The opening comment describes the suite in terms of Find, Add and Clean, and Snapshot has no case of its own. The header documents Snapshot as returning the entries oldest first for the pool page, each row holding protocol, host, user, port and age_secs. If it reversed the order, mixed up two fields or emptied the list, these tests would still pass and the page would show wrong data.

I want a separate case rather than extra checks in the cleaning or stale-entry cases. Entries that share one key cannot show a swapped row, so I park two that differ in scheme, host and port. The older is an ftp entry for files.example on port 21 with user alice, and the newer is the base key, which is http to origin.example on port 80. Add accepts an explicit time, so I can backdate the older entry by 30 seconds instead of sleeping. That is well inside the fixture's pool timeout of 100 seconds.

Today no check looks at the rows for such a pair. With the new case, rows[0] must be ftp, files.example, 21 and alice, with an age_secs of at least 30, and rows[1] must be http, origin.example and 80, with an age_secs below 30. I use bounds rather than exact ages because Snapshot takes no time argument. It probably reads the steady clock itself, a little after the test does, so an exact 30 could fail on a slow machine. The two bounds still catch ages that are swapped or measured from the wrong point.

The row count is an ASSERT_EQ, because indexing a short vector would be undefined behaviour. A final size_get check expects 2, which pins down that listing takes nothing out of the pool. The row type has no password field, so there is nothing to check there. The opening comment should mention Snapshot too, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
  * Tests for ServerPool, which stores idle server sockets under a ServerPoolKey together with the
  * serial of the client that returned them. Find hands a socket back only for a matching key, and
  * only to its returner or, once it has idled for SERVERPOOL_REUSE_GRACE, to another client. Add
- * and Clean close overflowing, surplus, idle and stale entries. Each case stores the near end of a
+ * and Clean close overflowing, surplus, idle and stale entries. Snapshot lists the parked entries,
+ * oldest first, without taking them out. Each case stores the near end of a
  * socketpair, so it can tell a handed-out socket by its descriptor and see through the far end
  * whether the pool closed it. Hit and miss counters, warnings and debug lines are checked through
  * the fixture's world and DebugLog.
@@ -495,6 +496,30 @@
     EXPECT_EQ(pool.Find(key(), CLIENT), nullptr);
 }
 
+// Two entries differing in scheme, host and port, the first returned 30 s earlier: each row shows
+// its own entry's fields and age, the older one first, and both entries stay in the pool.
+TEST_F(ServerPoolTest, SnapshotListsEntriesOldestFirstAndKeepsThem) {
+    const auto now = std::chrono::steady_clock::now();
+    Pair older, newer;
+    ServerPoolKey ftp = key("files.example", "alice", "secret");
+    ftp.protocol = "ftp";
+    ftp.port = 21;
+    pool.Add(std::move(older.socket), ftp, CLIENT, now - std::chrono::seconds(30));
+    pool.Add(std::move(newer.socket), key(), CLIENT, now);
+    const auto rows = pool.Snapshot();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].protocol, "ftp");
+    EXPECT_EQ(rows[0].host, "files.example");
+    EXPECT_EQ(rows[0].port, 21);
+    EXPECT_EQ(rows[0].user, "alice");
+    EXPECT_GE(rows[0].age_secs, 30);
+    EXPECT_EQ(rows[1].protocol, "http");
+    EXPECT_EQ(rows[1].host, "origin.example");
+    EXPECT_EQ(rows[1].port, 80);
+    EXPECT_LT(rows[1].age_secs, 30);
+    EXPECT_EQ(pool.size_get(), 2u);
+}
+
 // A descriptor shortage reported by fd_failure must empty the pool and close each pooled socket.
 TEST_F(ServerPoolTest, DescriptorShortageFlushesThePool) {
     Pair p;
